The reconnect test for the cash desk only covers a register that loses its principal once. A link that drops again later in the same session goes unchecked. Cover a repeated outage, so that a notice or cash figure that recovers only the first time gets caught.

The existing case cuts the server off, sells on the file, starts the server again and finishes by reading L 3,650.00 and the sublabel "(1)". Nothing happens after that first recovery. If the overlay or the page followed the connection only once, for example because something was not rearmed after coming back, this case would still pass, although a shop's network can easily drop more than once in a day.

I want a separate case that goes through the whole cycle twice on the same page, the same overlay and the same RemoteDb. Extending the existing case would mix two questions, and a failure would no longer say whether the first recovery or the repeated one broke. Calling showCaja or building the overlay again between the cuts would defeat the purpose, because fresh objects would hide state left over from the first cut. A loop over the expected cash figures keeps both rounds identical, and SCOPED_TRACE names the figure of the round that fails.

With the opening float of 500 and a cash sale of 1000 during each cut, the tile has to read L 1,500.00 after the first recovery and L 2,500.00 after the second. A page that stops reading after its first recovery would stay at L 1,500.00 and fail in the second round. The existing case never gets that far. At the end, "Ventas en efectivo" has to show "(2)", so both sales are counted and neither replaces the other.

Each round waits for the overlay to hide before the next one stops the server, so the second wait for it to show cannot be satisfied by the first notice. Both waits keep the kNoticeBoundMs limit, and nothing is clicked, so recovery still has to happen unaided. The server returns on port_ each time, because the RemoteDb keeps the port it was given. The comment at the top speaks of a single test and a single cut, so it has to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the cash desk page on a register that reads the company through a LAN server running in
  * the same process. The fixture serves the local file, then attaches a RemoteDb to the database
- * holder in its place. The test cuts the server off, sells straight on the file, starts the server
- * again on the same port, and expects the overlay and the cash figure to follow by themselves.
+ * holder in its place. Each test cuts the server off, sells straight on the file, starts the
+ * server again on the same port, and expects the overlay and the cash figure to follow by
+ * themselves, after a single cut or after each of two in the same session.
  * Server, token and connection state are reached through static calls, so TearDown has to put them
  * back.
  */
@@ -122,3 +123,24 @@
     EXPECT_EQ(tileValue(QStringLiteral("EFECTIVO ESPERADO")), QStringLiteral("L 3,650.00"));
     EXPECT_EQ(tileSubLabel(QStringLiteral("Ventas en efectivo")), QStringLiteral("(1)"));
 }
+
+TEST_F(CajaOnRegisterTest, ASecondCutIsCoveredAndRecoveredLikeTheFirst) {
+    signInAdmin();
+    insertOpenRegister(Clock::now().addSecs(-3600));
+    showCaja();
+    auto* overlay = new ConnectionLostOverlay(window);
+
+    // The float of 500 and one sale of 1,000 more after each cut.
+    const QStringList cashOnceBack{QStringLiteral("L 1,500.00"), QStringLiteral("L 2,500.00")};
+    for (const QString& cash : cashOnceBack) {
+        SCOPED_TRACE(cash.toStdString());
+        LanServer::instance().stop();
+        ASSERT_TRUE(QTest::qWaitFor([overlay] { return overlay->isVisible(); }, kNoticeBoundMs));
+        sellAtThePrincipal(1000);
+        startPrincipal(port_);
+        ASSERT_TRUE(QTest::qWaitFor([overlay] { return !overlay->isVisible(); }, kNoticeBoundMs));
+        settleLayouts();
+        EXPECT_EQ(tileValue(QStringLiteral("EFECTIVO ESPERADO")), cash);
+    }
+    EXPECT_EQ(tileSubLabel(QStringLiteral("Ventas en efectivo")), QStringLiteral("(2)"));
+}
